The profile file tests check the stored format by bare byte offsets repeated from test to test, so a reader has to work out what 508, 1363 or 54 means. They also compare the plain and masked copies of the level results at only a few hand-picked levels, so a wrongly written word elsewhere in those tables can slip through.

Describe the INFO and profile layouts once, in terms of what is stored there. For a fresh profile, a filled-in one and a repaired one, check that both copies agree for every level of all three sets. Existing checks must stay as strict.

These tests are the place where the on-disk format is pinned, yet the format is mostly written as numbers. The fresh-start test reads the INFO file at 12, 16, 26, 30, 38 and 54, and the profile at 257, 261, 265 and 272. The round-trip test then repeats many of these numbers and adds its own, such as 508, 708, 1363 and 1563. Each number is correct, but nothing at the point of use says what it refers to.

The same offsets come back in tests about something else. The word at kOpt + 64 is the plain result of level 0 of set 0, and it is read or written that way in the repair test, the blocked-temporary test, the symbolic link test and the drive test. The options test overwrites 257, 261, 265, 269 and 272. If the format ever gains a field, each of these places has to be found and recalculated separately.

The second weakness is in coverage. Each level result is stored twice, plain and XORed with the key from the file, and the masked copy is the one that the game trusts. The fresh-start test compares masked words for levels 0 and 1 of set 0 and level 0 of set 2. The round-trip test does so for level 80 of set 2, level 1 of set 1 and level 0 of set 0. That makes six words in two tests, although the tables cover 242 levels.

A concrete case shows the gap. Suppose the key is 500 and the writer stores level 0 of set 1 in the masked table without applying the key. For a locked level the word is then -1, where the correct value is -1 ^ 500, which is -501. The present comparisons of masked words do not look at offset 1363 of the body in either test, so they all pass. With a comparison of the whole table, unmasking the stored -1 gives -501 while the plain word is -1, and the failure names set 1, level 0.

I want the table positions described by three small arrays: the level count of each set, the start of each plain table and the start of each masked table. PlainAt and MaskedAt then turn a set and a level into a file offset. The masked tables are stored in the opposite order, set 2 first, which today is explained by a comment beside a single check. With an array the order is stated next to the other positions, and no test has to remember it.

The arithmetic agrees with the offsets that the tests use now. Level 2 of set 1 is 508 + 8 in the plain tables, level 80 of set 2 is 708 + 320, and level 1 of set 1 is 1363 + 4 in the masked tables. The counts 111, 50 and 81 are exactly the distances between the table starts divided by four, so each table ends where the next item begins.

CProfile already publishes several body offsets, and the simplest approach would be to use those alone. That would weaken the round-trip test, which currently compares against independent numbers such as 1032, 1035 and 2015: if a constant moved together with the writer, the test would move with it. I therefore keep literal numbers for the tables and tie the CProfile constants to them with static_assert. A shifted offset then stops the build, and the tests can use the readable names without losing strictness.

For the options block and the INFO file I name only what the checks establish. The three flag bytes at 269 become one group, with a remark that the first is the full-screen flag, because the options test writes 7 there and expects IsFullscreen to return to 1. The INFO word at 26 is simply the word after the password, so I express it as kInfoPassword + kPasswordWidth and do not invent a meaning for it. The key bindings open the body, so kOpt + 4 * i already reads well enough and stays.

The variable-length records need something different, since their positions depend on the names before them. The round-trip test steps through them with sums such as at + 13, at + 15 and 19. The duplicate-name test reaches the second record with 15 + 4. A small RecordAt function that returns the name, the two flag bytes, the steps and the total size replaces this counting. For "a.lvl" it gives a size of 15, which is the number that the duplicate test has built in today.

CByteReader could walk those records, and its header is already included. I prefer not to use it here, because CProfile reads its own file through that class, and a fault in the reader could then hide in the test as well. RecordAt uses the same little-endian peeks as the other checks. It compares the claimed length with the file size before copying the name, so a damaged length is reported as a test failure and does not cause a read past the vector.

The agreement check itself belongs in one function, called from three tests. The fresh profile covers tables that are mostly untouched. The round-trip profile covers results in all three sets. The repair test covers a file saved after a plain value was changed both on disk and in memory. In the last case the present check reads only the plain word and expects 25, so nothing there confirms that the masked word in the saved file still matches it.

This expectation should hold for the program as it stands. The class describes the masked copy as the authority and says that a plain copy that disagrees is repaired from it. Saving after SetPlainLevelSteps already writes 25 back. The round-trip test also reloads its file and finds the cheater word still 0, which would probably not be the case if any pair disagreed. A truncated file cannot pass by accident either, because a missing word reads as 0xDEADBEEF on both sides and XORing only one side with a nonzero key breaks the equality.

While the round-trip test is being reworked, two samples can become complete at almost no cost. It sets all 16 key bindings but checks only the first and the last in the file, so a loop can check each one. It also sets levels 0 to 3 of set 1 to 12, 34, 56 and 0, but reads only the 56 from the plain table, so all four can be compared. For "beta.lvl" I keep checking the name and the steps only, because the file checks do not settle which flag byte is which.

The remaining places only replace a number with its name and keep the same expected value. The cheater word is still expected to be 0x14, the link test still finds 9 and "linked", and the drive test still finds 31. None of this affects the program or its stored format. The points to verify are that every named offset evaluates to the number it replaces, and that the static assertions hold, which they do by the sums above.

@@ -14,51 +14,129 @@
 namespace {
 
 constexpr size_t kOpt = CProfileBase::kOptionsBlockSize;
-constexpr size_t kEmptyProfileSize = kOpt + CProfile::kBodyRecords + 3 + 10;
+
+// The layout of the two files, in numbers of its own: the assertions below
+// hold the offsets CProfile names to them.
+//
+// The options block of a profile file.
+constexpr size_t kUrlWidth = 256;  // a zero byte follows
+constexpr size_t kOptSoundVolume = 257;
+constexpr size_t kOptMusicVolume = 261;
+constexpr size_t kOptGameSpeed = 265;
+constexpr size_t kOptFlags = 269;  // three bytes, the first one full screen
+constexpr size_t kOptMouseSpeed = 272;
+
+// The body after it: 16 key bindings, then the plain results of sets 0, 1
+// and 2, and after the key the masked ones, set 2 first.
+constexpr int kSetLevels[CProfile::kSetCount] = {111, 50, 81};
+constexpr int kPlainSets[CProfile::kSetCount] = {64, 508, 708};
+constexpr int kMaskedSets[CProfile::kSetCount] = {1563, 1363, 1039};
+static_assert(CProfile::kBodyPlainSet0 == kPlainSets[0]);
+static_assert(CProfile::kBodySetCompleted == kPlainSets[2] + 4 * kSetLevels[2]);
+static_assert(CProfile::kBodyMaskKey == CProfile::kBodySetCompleted + 3);
+static_assert(CProfile::kBodyMaskedSet2 == kMaskedSets[2]);
+static_assert(CProfile::kBodyMaskedSet0 == kMaskedSets[0]);
+static_assert(CProfile::kBodyCurrentSet == kMaskedSets[0] + 4 * kSetLevels[0]);
+static_assert(CProfile::kBodyRecordCount == CProfile::kBodyCurrentSet + 8);
+static_assert(CProfile::kBodyRecords == CProfile::kBodyRecordCount + 4);
+
+// After the last record: three option flags and the reserved bytes.
+constexpr int kTailFlags = 3;
+constexpr int kReservedBytes = 10;
+constexpr size_t kEmptyProfileSize = kOpt + CProfile::kBodyRecords + kTailFlags + kReservedBytes;
+
+// The INFO file: a header, then one entry per player.
+constexpr size_t kInfoHeaderWord = 4;
+constexpr size_t kInfoCurrentProfile = 8;
+constexpr size_t kInfoCheaterWord = 12;
+constexpr size_t kInfoPassword = 16;
+constexpr size_t kPasswordWidth = 10;
+constexpr size_t kInfoEntryCount = 30;
+constexpr size_t kEntryName = 4;  // within an entry, after the player's number
+constexpr size_t kEntryScoreboardName = 20;
+constexpr size_t kNameWidth = 16;
+
+constexpr size_t InfoEntryAt(size_t index) { return 34 + 36 * index; }
+constexpr size_t PlainAt(int set, int level) { return kOpt + kPlainSets[set] + 4 * level; }
+constexpr size_t MaskedAt(int set, int level) { return kOpt + kMaskedSets[set] + 4 * level; }
+
+// Every level of every set: the masked copy, unmasked, is the plain one.
+void ExpectBothCopiesAgree(const std::vector<uint8_t>& file) {
+    const int32_t key = I32At(file, kOpt + CProfile::kBodyMaskKey);
+    for (int set = 0; set < CProfile::kSetCount; ++set) {
+        for (int level = 0; level < kSetLevels[set]; ++level) {
+            EXPECT_EQ(I32At(file, MaskedAt(set, level)) ^ key, I32At(file, PlainAt(set, level)))
+                << "set " << set << ", level " << level;
+        }
+    }
+}
+
+// One record of an extra level file: the name's length, the name, two flag
+// bytes and the steps.
+struct StoredRecord {
+    std::string name;
+    uint8_t flags[2] = {};
+    int32_t steps = 0;
+    size_t size = 0;  // of the whole record, its length word included
+};
+
+StoredRecord RecordAt(const std::vector<uint8_t>& file, size_t at) {
+    StoredRecord record;
+    const size_t length = U32At(file, at);
+    const size_t size = 4 + length + 2 + 4;
+    if (at + size > file.size()) {
+        ADD_FAILURE() << "no whole record at " << at;
+        return record;
+    }
+    const size_t flags = at + 4 + length;
+    record.name.assign(file.begin() + at + 4, file.begin() + flags);
+    record.flags[0] = file[flags];
+    record.flags[1] = file[flags + 1];
+    record.steps = I32At(file, flags + 2);
+    record.size = size;
+    return record;
+}
 
 using ProfileFileTest = ProfileFilesFixture;
 
 TEST_F(ProfileFileTest, FreshStartWritesPlayerOneAndBothFiles) {
     { CProfile profile; }
     const std::vector<uint8_t> info = ReadFileBytes(InfoPath());
-    ASSERT_EQ(info.size(), 34u + 36u);
+    ASSERT_EQ(info.size(), InfoEntryAt(1));
     EXPECT_EQ(U32At(info, 0), 3u);
-    EXPECT_EQ(U32At(info, 4), 3600u);
-    EXPECT_EQ(I32At(info, 8), 0);
-    EXPECT_EQ(U32At(info, 12), 0u);
-    EXPECT_EQ(TextAt(info, 16, 10), "");
-    EXPECT_EQ(I32At(info, 26), 0);
-    EXPECT_EQ(U32At(info, 30), 1u);
-    EXPECT_EQ(I32At(info, 34), 0);
-    EXPECT_EQ(TextAt(info, 38, 16), "PLAYER 1");
-    EXPECT_EQ(TextAt(info, 54, 16), "");
+    EXPECT_EQ(U32At(info, kInfoHeaderWord), 3600u);
+    EXPECT_EQ(I32At(info, kInfoCurrentProfile), 0);
+    EXPECT_EQ(U32At(info, kInfoCheaterWord), 0u);
+    EXPECT_EQ(TextAt(info, kInfoPassword, kPasswordWidth), "");
+    EXPECT_EQ(I32At(info, kInfoPassword + kPasswordWidth), 0);
+    EXPECT_EQ(U32At(info, kInfoEntryCount), 1u);
+    EXPECT_EQ(I32At(info, InfoEntryAt(0)), 0);
+    EXPECT_EQ(TextAt(info, InfoEntryAt(0) + kEntryName, kNameWidth), "PLAYER 1");
+    EXPECT_EQ(TextAt(info, InfoEntryAt(0) + kEntryScoreboardName, kNameWidth), "");
 
     const std::vector<uint8_t> file = ReadFileBytes(ProfilePath(0));
     ASSERT_EQ(file.size(), kEmptyProfileSize);
-    EXPECT_EQ(TextAt(file, 0, 256), kTestUrl);
-    EXPECT_EQ(file[256], 0);
-    EXPECT_EQ(I32At(file, 257), 6);
-    EXPECT_EQ(I32At(file, 261), 6);
-    EXPECT_EQ(I32At(file, 265), 6);
-    EXPECT_EQ(file[269], 1);
-    EXPECT_EQ(file[270], 1);
-    EXPECT_EQ(file[271], 1);
-    EXPECT_FLOAT_EQ(F32At(file, 272), 1.0f);
+    EXPECT_EQ(TextAt(file, 0, kUrlWidth), kTestUrl);
+    EXPECT_EQ(file[kUrlWidth], 0);
+    EXPECT_EQ(I32At(file, kOptSoundVolume), 6);
+    EXPECT_EQ(I32At(file, kOptMusicVolume), 6);
+    EXPECT_EQ(I32At(file, kOptGameSpeed), 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(file[kOptFlags + i], 1) << i;
+    EXPECT_FLOAT_EQ(F32At(file, kOptMouseSpeed), 1.0f);
     const int32_t defaults[16] = {114, 117, 276, 275, 273, 274, 102, 49, 50, 51, 52, 53, 54, 55, 56, 57};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(I32At(file, kOpt + 4 * i), defaults[i]) << i;
     // Read at shutdown after the load unlocked level 0 of set 0.
-    EXPECT_EQ(I32At(file, kOpt + 64), 0);
-    EXPECT_EQ(I32At(file, kOpt + 68), -1);
+    EXPECT_EQ(I32At(file, PlainAt(0, 0)), 0);
+    EXPECT_EQ(I32At(file, PlainAt(0, 1)), -1);
     const int32_t key = I32At(file, kOpt + CProfile::kBodyMaskKey);
     EXPECT_GE(key, 0);
     EXPECT_LT(key, 99999);
-    EXPECT_EQ(I32At(file, kOpt + CProfile::kBodyMaskedSet0), 0 ^ key);
-    EXPECT_EQ(I32At(file, kOpt + CProfile::kBodyMaskedSet0 + 4), -1 ^ key);
-    EXPECT_EQ(I32At(file, kOpt + CProfile::kBodyMaskedSet2), -1 ^ key);
+    EXPECT_EQ(I32At(file, MaskedAt(0, 0)), 0 ^ key);
+    EXPECT_EQ(I32At(file, MaskedAt(0, 1)), -1 ^ key);
+    EXPECT_EQ(I32At(file, MaskedAt(2, 0)), -1 ^ key);
+    ExpectBothCopiesAgree(file);
     EXPECT_EQ(U32At(file, kOpt + CProfile::kBodyRecordCount), 0u);
-    EXPECT_EQ(file[kOpt + CProfile::kBodyRecords], 1);
-    EXPECT_EQ(file[kOpt + CProfile::kBodyRecords + 1], 1);
-    EXPECT_EQ(file[kOpt + CProfile::kBodyRecords + 2], 1);
+    for (int i = 0; i < kTailFlags; ++i) EXPECT_EQ(file[kOpt + CProfile::kBodyRecords + i], 1) << i;
 }
 
 TEST_F(ProfileFileTest, EveryFieldRoundTripsWithTheLayoutAtItsOffsets) {
@@ -96,53 +174,50 @@
     }
 
     const std::vector<uint8_t> info = ReadFileBytes(InfoPath());
-    ASSERT_EQ(info.size(), 34u + 36u * 2);
-    EXPECT_EQ(I32At(info, 8), 1);
-    EXPECT_EQ(TextAt(info, 16, 10), "0123456789");
-    EXPECT_EQ(I32At(info, 26), 1);
-    EXPECT_EQ(U32At(info, 30), 2u);
-    EXPECT_EQ(I32At(info, 34 + 36), 1);
-    EXPECT_EQ(TextAt(info, 38 + 36, 16), "Ada");
-    EXPECT_EQ(TextAt(info, 54 + 36, 16), "ada_online");
+    ASSERT_EQ(info.size(), InfoEntryAt(2));
+    EXPECT_EQ(I32At(info, kInfoCurrentProfile), 1);
+    EXPECT_EQ(TextAt(info, kInfoPassword, kPasswordWidth), "0123456789");
+    EXPECT_EQ(I32At(info, kInfoPassword + kPasswordWidth), 1);
+    EXPECT_EQ(U32At(info, kInfoEntryCount), 2u);
+    EXPECT_EQ(I32At(info, InfoEntryAt(1)), 1);
+    EXPECT_EQ(TextAt(info, InfoEntryAt(1) + kEntryName, kNameWidth), "Ada");
+    EXPECT_EQ(TextAt(info, InfoEntryAt(1) + kEntryScoreboardName, kNameWidth), "ada_online");
 
     const std::vector<uint8_t> file = ReadFileBytes(ProfilePath(1));
-    EXPECT_EQ(I32At(file, 257), 11);
-    EXPECT_EQ(I32At(file, 261), 2);
-    EXPECT_EQ(I32At(file, 265), 9);
-    EXPECT_EQ(file[269], 0);
-    EXPECT_EQ(file[270], 0);
-    EXPECT_EQ(file[271], 0);
-    EXPECT_FLOAT_EQ(F32At(file, 272), 1.7f);
-    EXPECT_EQ(I32At(file, kOpt + 0), 97);
-    EXPECT_EQ(I32At(file, kOpt + 60), 112);
-    EXPECT_EQ(I32At(file, kOpt + 64), 77);
-    EXPECT_EQ(I32At(file, kOpt + 508 + 8), 56);
-    EXPECT_EQ(I32At(file, kOpt + 708 + 80 * 4), 88);
-    EXPECT_EQ(file[kOpt + 1032], 0);
-    EXPECT_EQ(file[kOpt + 1034], 1);
-    EXPECT_EQ(I32At(file, kOpt + 1035), key);
-    EXPECT_EQ(I32At(file, kOpt + 1039 + 80 * 4), 88 ^ key);  // set 2 comes first among the masked
-    EXPECT_EQ(I32At(file, kOpt + 1363 + 4), 34 ^ key);
-    EXPECT_EQ(I32At(file, kOpt + 1563), 77 ^ key);
-    EXPECT_EQ(I32At(file, kOpt + 2007), 1);
-    EXPECT_EQ(I32At(file, kOpt + 2011), 3);
-    ASSERT_EQ(U32At(file, kOpt + 2015), 2u);
+    EXPECT_EQ(I32At(file, kOptSoundVolume), 11);
+    EXPECT_EQ(I32At(file, kOptMusicVolume), 2);
+    EXPECT_EQ(I32At(file, kOptGameSpeed), 9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(file[kOptFlags + i], 0) << i;
+    EXPECT_FLOAT_EQ(F32At(file, kOptMouseSpeed), 1.7f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(I32At(file, kOpt + 4 * i), 97 + i) << i;
+    EXPECT_EQ(I32At(file, PlainAt(0, 0)), 77);
+    const int32_t startOfSet1[4] = {12, 34, 56, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(I32At(file, PlainAt(1, i)), startOfSet1[i]) << i;
+    EXPECT_EQ(I32At(file, PlainAt(2, 80)), 88);
+    EXPECT_EQ(file[kOpt + CProfile::kBodySetCompleted], 0);
+    EXPECT_EQ(file[kOpt + CProfile::kBodySetCompleted + 2], 1);
+    EXPECT_EQ(I32At(file, kOpt + CProfile::kBodyMaskKey), key);
+    EXPECT_EQ(I32At(file, MaskedAt(2, 80)), 88 ^ key);
+    EXPECT_EQ(I32At(file, MaskedAt(1, 1)), 34 ^ key);
+    EXPECT_EQ(I32At(file, MaskedAt(0, 0)), 77 ^ key);
+    ExpectBothCopiesAgree(file);
+    EXPECT_EQ(I32At(file, kOpt + CProfile::kBodyCurrentSet), 1);
+    EXPECT_EQ(I32At(file, kOpt + CProfile::kBodyCurrentSet + 4), 3);
+    ASSERT_EQ(U32At(file, kOpt + CProfile::kBodyRecordCount), 2u);
     // Records in byte-wise name order: upper case first.
-    size_t at = kOpt + 2019;
-    ASSERT_EQ(U32At(file, at), 9u);
-    EXPECT_EQ(std::string(file.begin() + at + 4, file.begin() + at + 13), "Alpha.lvl");
-    EXPECT_EQ(file[at + 13], 1);
-    EXPECT_EQ(file[at + 14], 1);
-    EXPECT_EQ(I32At(file, at + 15), 17);
-    at += 19;
-    ASSERT_EQ(U32At(file, at), 8u);
-    EXPECT_EQ(std::string(file.begin() + at + 4, file.begin() + at + 12), "beta.lvl");
-    EXPECT_EQ(I32At(file, at + 14), 40);
-    at += 18;
-    ASSERT_EQ(file.size(), at + 3 + 10);
-    EXPECT_EQ(file[at], 0);
-    EXPECT_EQ(file[at + 1], 0);
-    EXPECT_EQ(file[at + 2], 0);
+    size_t at = kOpt + CProfile::kBodyRecords;
+    const StoredRecord alpha = RecordAt(file, at);
+    ASSERT_EQ(alpha.name, "Alpha.lvl");
+    EXPECT_EQ(alpha.flags[0], 1);
+    EXPECT_EQ(alpha.flags[1], 1);
+    EXPECT_EQ(alpha.steps, 17);
+    at += alpha.size;
+    const StoredRecord beta = RecordAt(file, at);
+    ASSERT_EQ(beta.name, "beta.lvl");
+    EXPECT_EQ(beta.steps, 40);
+    at += beta.size;
+    ASSERT_EQ(file.size(), at + kTailFlags + kReservedBytes);
+    for (int i = 0; i < kTailFlags; ++i) EXPECT_EQ(file[at + i], 0) << i;
 
     CProfile q;
     EXPECT_EQ(q.GetCurrentProfile(), 1);
@@ -179,16 +254,16 @@
 TEST_F(ProfileFileTest, ReservedBytesAndHeaderWordAreCarriedThrough) {
     { CProfile p; }
     std::vector<uint8_t> file = ReadFileBytes(ProfilePath(0));
-    for (size_t i = file.size() - 10; i < file.size(); ++i) file[i] = static_cast<uint8_t>(0xA0 + i % 7);
-    const std::vector<uint8_t> reserved(file.end() - 10, file.end());
+    for (size_t i = file.size() - kReservedBytes; i < file.size(); ++i) file[i] = static_cast<uint8_t>(0xA0 + i % 7);
+    const std::vector<uint8_t> reserved(file.end() - kReservedBytes, file.end());
     ASSERT_TRUE(WriteFileBytes(ProfilePath(0), file));
     std::vector<uint8_t> info = ReadFileBytes(InfoPath());
-    PutI32(&info, 4, 1234567);
+    PutI32(&info, kInfoHeaderWord, 1234567);
     ASSERT_TRUE(WriteFileBytes(InfoPath(), info));
     { CProfile p; }
     const std::vector<uint8_t> again = ReadFileBytes(ProfilePath(0));
-    EXPECT_EQ(std::vector<uint8_t>(again.end() - 10, again.end()), reserved);
-    EXPECT_EQ(I32At(ReadFileBytes(InfoPath()), 4), 1234567);
+    EXPECT_EQ(std::vector<uint8_t>(again.end() - kReservedBytes, again.end()), reserved);
+    EXPECT_EQ(I32At(ReadFileBytes(InfoPath()), kInfoHeaderWord), 1234567);
 }
 
 TEST_F(ProfileFileTest, EditedPlainResultIsRepairedFromItsMaskedCopyAndFlagged) {
@@ -198,7 +273,7 @@
         ASSERT_TRUE(p.Save());
     }
     std::vector<uint8_t> file = ReadFileBytes(ProfilePath(0));
-    PutI32(&file, kOpt + 64, 3);  // a "better" result typed into the plain copy
+    PutI32(&file, PlainAt(0, 0), 3);  // a "better" result typed into the plain copy
     ASSERT_TRUE(WriteFileBytes(ProfilePath(0), file));
 
     CProfile p;
@@ -214,7 +289,9 @@
     EXPECT_EQ(p.GetLevelSteps(0, 0, true), 25);
     p.SetPlainLevelSteps(2, 0, 0);
     ASSERT_TRUE(p.Save());
-    EXPECT_EQ(I32At(ReadFileBytes(ProfilePath(0)), kOpt + 64), 25);
+    const std::vector<uint8_t> repaired = ReadFileBytes(ProfilePath(0));
+    EXPECT_EQ(I32At(repaired, PlainAt(0, 0)), 25);
+    ExpectBothCopiesAgree(repaired);
 }
 
 TEST_F(ProfileFileTest, CheaterWordIsStoredInTheInfoFileAndClearedBitwise) {
@@ -222,7 +299,7 @@
         CProfile p;
         CProfileBase::AddCheaterFlags(0x4 | 0x10);
     }
-    EXPECT_EQ(U32At(ReadFileBytes(InfoPath()), 12), 0x14u);
+    EXPECT_EQ(U32At(ReadFileBytes(InfoPath()), kInfoCheaterWord), 0x14u);
     CProfileBase::ClearCheaterFlags(0xFFFFFFFFu);
     CProfile p;
     EXPECT_EQ(CProfileBase::GetCheaterStatus(), 0x14u);
@@ -245,7 +322,7 @@
     EXPECT_NE(ReadFileText(Dir() + "LOG.TXT").find("Cannot save profile: "), std::string::npos);
     rmdir((ProfilePath(0) + ".tmp").c_str());
     EXPECT_TRUE(p.Save());
-    EXPECT_EQ(I32At(ReadFileBytes(ProfilePath(0)), kOpt + 64), 5);
+    EXPECT_EQ(I32At(ReadFileBytes(ProfilePath(0)), PlainAt(0, 0)), 5);
 }
 
 // Runs body where the profile folder cannot be written: as an ordinary user
@@ -302,14 +379,14 @@
 TEST_F(ProfileFileTest, OutOfRangeOptionsTakeTheirDefaults) {
     { CProfile p; }
     std::vector<uint8_t> file = ReadFileBytes(ProfilePath(0));
-    PutI32(&file, 257, 12);
-    PutI32(&file, 261, -1);
-    PutI32(&file, 265, 1000);
+    PutI32(&file, kOptSoundVolume, 12);
+    PutI32(&file, kOptMusicVolume, -1);
+    PutI32(&file, kOptGameSpeed, 1000);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     uint32_t bits;
     memcpy(&bits, &nan, 4);
-    PutI32(&file, 272, static_cast<int32_t>(bits));
-    file[269] = 7;
+    PutI32(&file, kOptMouseSpeed, static_cast<int32_t>(bits));
+    file[kOptFlags] = 7;
     ASSERT_TRUE(WriteFileBytes(ProfilePath(0), file));
     {
         CProfile p;
@@ -324,11 +401,11 @@
     for (const float mouse : {100.0f, 0.0f, 100.01f}) {
         SCOPED_TRACE(mouse);
         file = ReadFileBytes(ProfilePath(0));
-        PutI32(&file, 257, 11);
-        PutI32(&file, 261, 0);
-        PutI32(&file, 265, 11);
+        PutI32(&file, kOptSoundVolume, 11);
+        PutI32(&file, kOptMusicVolume, 0);
+        PutI32(&file, kOptGameSpeed, 11);
         memcpy(&bits, &mouse, 4);
-        PutI32(&file, 272, static_cast<int32_t>(bits));
+        PutI32(&file, kOptMouseSpeed, static_cast<int32_t>(bits));
         ASSERT_TRUE(WriteFileBytes(ProfilePath(0), file));
         CProfile p;
         EXPECT_EQ(p.GetSoundVolume(), 11);
@@ -453,8 +530,9 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << path << " is a link no more";
     }
-    EXPECT_EQ(I32At(ReadFileBytes(elsewhere.File("PROFILE1v3.DAT")), kOpt + 64), 9);
-    EXPECT_EQ(TextAt(ReadFileBytes(elsewhere.File("INFOv3.DAT")), 54, 16), "linked");
+    EXPECT_EQ(I32At(ReadFileBytes(elsewhere.File("PROFILE1v3.DAT")), PlainAt(0, 0)), 9);
+    EXPECT_EQ(TextAt(ReadFileBytes(elsewhere.File("INFOv3.DAT")), InfoEntryAt(0) + kEntryScoreboardName, kNameWidth),
+              "linked");
     EXPECT_EQ(FolderEntries(elsewhere.Path()), (std::vector<std::string>{"INFOv3.DAT", "PROFILE1v3.DAT"}));
     EXPECT_EQ(FolderEntries(hops.Path()), (std::vector<std::string>{"first", "second"}));
 }
@@ -511,7 +589,11 @@
         ASSERT_TRUE(p.SetLevelRecordAll("b.lvl", 1, 1, 9));
     }
     std::vector<uint8_t> file = ReadFileBytes(ProfilePath(0));
-    file[kOpt + CProfile::kBodyRecords + 15 + 4] = 'a';  // second record renamed "a.lvl"
+    const size_t first = kOpt + CProfile::kBodyRecords;
+    const size_t second = first + RecordAt(file, first).size;
+    ASSERT_EQ(RecordAt(file, second).name, "b.lvl");
+    file[second + 4] = 'a';  // second record renamed "a.lvl"
+    ASSERT_EQ(RecordAt(file, second).name, RecordAt(file, first).name);
     ASSERT_TRUE(WriteFileBytes(ProfilePath(0), file));
     CProfile p;
     ASSERT_EQ(p.GetLevelRecords().size(), 1u);
@@ -653,7 +735,7 @@
             }
             EXPECT_EQ(again.GetLevelSteps(0, 0, false), 31);
         }
-        EXPECT_EQ(I32At(ReadFileBytes(row == FILE_DELETED ? file : onDrive), kOpt + 64), 31);
+        EXPECT_EQ(I32At(ReadFileBytes(row == FILE_DELETED ? file : onDrive), PlainAt(0, 0)), 31);
         for (const std::string& leftover : {ProfilePath(0), ProfilePath(1), InfoPath()}) remove(leftover.c_str());
     }
 }
